Box outlines are tested less thoroughly than rectangles and lines. They have no random run of their own against the reference on corners near the picture, and the worked box example covers just a 3 x 3 box with its corners in order. Boxes one or two pixels thick, where edges coincide, come up only by chance. Please give the box the same random comparison as the other two shapes, make thin shapes turn up regularly in the random input, and add worked results for thin boxes and for a box with reversed corners.

The differential runs cover two of the three paint calls. RectMatchesTheReference and LineMatchesTheReference pass their real call and its reference to PaintDifferential, but EffPaintBox has no such line. The box meets the reference only in StaysInsideThePicture, as the header comment says. The worked case before that test draws a box from (1,1) to (3,3), which is the smallest box with four edges and an untouched centre.

That leaves the interesting boxes to luck. A box outline is built from line edges, and the rule for which edges exist depends on the height and width. A box one row high is its top edge alone, a box two rows high has no sides, and a box one column wide has no right side. If any of these rules breaks, a pixel is blended twice, and this is only noticeable with a partial alpha or pattern.

StaysInsideThePicture draws y1 and y2 independently from -40 to 40, so both land on the same row once in 81 cases on average. The outline must also cross a picture of at most 12 x 9 pixels to show anything at all. Among 4000 repetitions, the useful one-row and two-row boxes are therefore few, and nothing in the test says they are wanted.

The first step is a box run through PaintDifferential with its own seed, 23, next to 21 and 22. The function is already a template over the real call and the reference, and ref::PaintBox has the same signature as the other two references, so nothing in the harness has to change. The corners of that run come from RandomPaint and lie near the picture, so far more of the outlines are actually visible than in the off-picture test.

The second step makes thin shapes regular. A small helper, MaybeThin, acts on one shape in four and moves the second corner to within two pixels of the first along one axis. For example, take corners (3,5) and (17,-1). Today they stay as they are and give a box seven rows high. If the helper picks the rows and draws 1, y2 becomes 6, and the box is two rows high, so it has no sides. An offset of 0 gives one row, and an offset of 2 gives three rows, which is the first height with sides again. Negative offsets give the same heights with the corners in reverse.

I considered thinning only the box run, with a flag on RandomPaint. That would add a parameter for little gain, because a thin rectangle or an almost horizontal line is just as valid an input for the other two calls. So RandomPaint thins every shape it produces. The consequence is that the rectangle and line runs consume more random numbers and replay different cases for the same seeds. That is acceptable, because those tests compare with the reference and do not depend on particular cases.

StaysInsideThePicture overwrites the corners after RandomPaint, so thinning done there would be lost. It has to call the helper again after choosing its own corners. The offset can then push a second corner to 42 from the origin instead of 40, and the comment about the distance has to say so. In RandomPaint the second corner can likewise move two pixels further out, which only gives slightly more shapes that cross the border.

Random comparison alone has a weakness: the reference states the box rule in much the same form as the code under test probably does, so a shared misunderstanding would pass. That is why I also want worked results. The new test paints white at alpha 128 on a black 5 x 5 picture and expects 128 on the outline and 0 elsewhere. For a box from (1,2) to (3,2), the correct result is three pixels at 128. If the bottom edge were drawn over the top edge, those pixels would be blended a second time and end at 191, because truncating 127 x 128 / 255 gives 63.

The cases are a single pixel, one row, one column, two rows, two columns and a normal box with both corners reversed, with 1, 3, 3, 6, 6 and 8 painted pixels. The expected outline is computed from the ordered corners as the border of the bounding rectangle, which does not repeat the edge list. The pixel count is taken from the picture itself rather than from that expectation, so the two checks support each other. The existing 3 x 3 test stays as it is.

Finally, the header comment says that the random runs cover rectangles and lines and that the box is compared in the off-picture test. Both statements become misleading once the box has its own run, so the comment has to describe all three shapes. No check is dropped, and each new expectation follows from the box rule and the blend arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the paint calls for rectangles, lines and boxes in two ways: against a per-pixel reference
- * on random input, and against small cases with worked results. For the random rectangle and line
- * runs, one parameter set drives the real call on a picture and the reference on a copy, and the
- * two must then agree byte for byte, alpha included. The box is compared with the reference in the
- * off-picture test, which also checks guards around the picture's memory.
+ * on random input, and against small cases with worked results. In the random runs of the three
+ * shapes, one parameter set drives the real call on a picture and the reference on a copy, and the
+ * two must then agree byte for byte, alpha included. The off-picture test compares the three shapes
+ * with the reference again and also checks guards around the picture's memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 using ref::Picture;
 using ref::Uniform;
+
+// Makes about one shape in four at most three pixels thick, by moving its second corner next to
+// the first along one axis. At one and two rows or columns the edges of a box coincide or vanish.
+void MaybeThin(std::mt19937& rng, EffArea& area) {
+  if (rng() % 4) return;
+  if (rng() % 2)
+    area.x2 = area.x1 + Uniform(rng, -2, 2);
+  else
+    area.y2 = area.y1 + Uniform(rng, -2, 2);
+}
 
 // The returned mask pointer refers to the storage of pattern, so the caller must keep that vector
 // alive and unchanged until the calls using it are done. The destination, width and height are
@@ -26,6 +36,7 @@
   EffPaintParams p;
   p.area.x1 = Uniform(rng, -5, w + 4), p.area.y1 = Uniform(rng, -5, h + 4);
   p.area.x2 = Uniform(rng, -5, w + 4), p.area.y2 = Uniform(rng, -5, h + 4);
+  MaybeThin(rng, p.area);
   // Red goes beyond a byte on purpose. The reference keeps the low eight bits, so 600 paints as
   // 88.
   p.red = Uniform(rng, 0, 600), p.green = Uniform(rng, 0, 255), p.blue = Uniform(rng, 0, 255);
@@ -99,6 +110,7 @@
 
 TEST(EffPaint, RectMatchesTheReference) { PaintDifferential(21, EffPaintRect, ref::PaintRect); }
 TEST(EffPaint, LineMatchesTheReference) { PaintDifferential(22, EffPaintLine, ref::PaintLine); }
+TEST(EffPaint, BoxMatchesTheReference) { PaintDifferential(23, EffPaintBox, ref::PaintBox); }
 
 // The grey is summed in truncated integer steps: 844 + 3020 + 15360 = 19224, and shifted right by
 // 8 that is 75. Nega 255 gives 255 minus each channel, so 30 becomes 225.
@@ -198,6 +210,38 @@
   EXPECT_EQ(outline, 8);
 }
 
+// One row is the top edge alone, two rows have no sides, and one column has no right side, so a
+// thin box blends each pixel once too. The last case is an ordinary box with its corners reversed.
+TEST(EffPaint, ThinAndReversedBoxesBlendEachPixelOnce) {
+  const struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    int32_t pixels;
+  } cases[] = {
+      {"one pixel", 2, 2, 2, 2, 1},   {"one row", 1, 2, 3, 2, 3},
+      {"one column", 2, 1, 2, 3, 3},  {"two rows", 1, 1, 3, 2, 6},
+      {"two columns", 1, 1, 2, 3, 6}, {"reversed corners", 3, 3, 1, 1, 8},
+  };
+  for (const Case& c : cases) {
+    Picture pic(5, 5);
+    EffPaintParams p = {.red = 255, .green = 255, .blue = 255, .alpha = 128};
+    p.area.dst = pic.Data(), p.area.width = 5, p.area.height = 5;
+    p.area.x1 = c.x1, p.area.y1 = c.y1, p.area.x2 = c.x2, p.area.y2 = c.y2;
+    EffPaintBox(p);
+    const int32_t left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+    const int32_t top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+    int32_t painted = 0;
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool edge = inside && (x == left || x == right || y == top || y == bottom);
+        EXPECT_EQ(pic.At(x, y)[0], edge ? 128 : 0) << c.what << " at " << x << "," << y;
+        painted += pic.At(x, y)[0] != 0;
+      }
+    EXPECT_EQ(painted, c.pixels) << c.what;
+  }
+}
+
 // Shapes far off a guarded picture in every direction: each call changes exactly the pixels the
 // reference changes, and nothing outside the picture.
 TEST(EffPaint, StaysInsideThePicture) {
@@ -211,9 +255,11 @@
       EffPaintParams p = RandomPaint(rng, pattern, pic.w, pic.h);
       p.area.dst = got.Data(), p.area.width = pic.w, p.area.height = pic.h;
       // Replaces the corners from RandomPaint, which lie close to the picture, with ones up to 40
-      // away from the origin, while the picture is at most 12 x 9.
+      // away from the origin (42 for a second corner that MaybeThin moves), while the picture is
+      // at most 12 x 9.
       p.area.x1 = Uniform(rng, -40, 40), p.area.y1 = Uniform(rng, -40, 40);
       p.area.x2 = Uniform(rng, -40, 40), p.area.y2 = Uniform(rng, -40, 40);
+      MaybeThin(rng, p.area);
       const struct {
         const char* what;
         void (*real)(EffPaintParams);
